The size checks for dialog templates laid out in dialog units run at 96 DPI only, and so do the checks for their item rectangles. A conversion that ignored the DPI, or that scaled the finished 96 DPI pixels, would still pass them. Please cover the program's template sizes and the button and edit rectangles at 120 and 192 DPI too, so that a layout error on high-DPI screens is caught.

TheTemplateSizesOfTheProgram takes three sizes in dialog units and compares TemplatePixelSize with the expected pixels, but the DPI argument is the literal 96. The item rectangle for the button, item 1, is likewise expected at 96. The test for kPixels does pass 192, but it expects coordinates back unchanged, so it says nothing about scaling. If TemplatePixelSize or ItemPixelRect dropped its dpi argument and always used 96, these checks would not notice.

There is also a subtler mistake to guard against. dialogunits.h says that the base units are scaled by dpi / 96 with MulDiv, and that dialog units are then multiplied by those base units. The rounding of the base units therefore happens before the layout is computed. Scaling the finished 96 DPI pixels looks equivalent but is not. For 245x104 units at 8 points, the 96 DPI result is 368x169, and doubling it gives 736x338. With base units 12x26 at 192 DPI, the width is 245*12/4 = 735 and the height is 104*26/8 = 338. At 120 DPI the gap is far wider: 7.5 rounds to 8, so the width is 490, whereas 368 scaled by 1.25 is 460.

I add the DPI as a column of the existing table instead of writing a second loop, because the row already holds the other inputs and the rows at 96 can keep their expected pixels. The failure message has to print the DPI as well, since the same units now occur in several rows. I considered computing the expected values from DialogBaseUnits inside the test, but that would repeat the calculation under test, so literal pixels are better. The 9-point size is worth having at both new DPIs: at 120 its base units 8.75 and 17.5 round to 9x18, so 727x386 gives 1636x869, and at 192 it gives 2545x1351.

Items need their own checks, because position and size convert separately and each of the four values is rounded. For the edit, item 1001, whose rectangle is 7, 7, 33, 13 in units, 192 DPI gives x 21, y 23, width 99 and height 42. For the button, 192 DPI gives y 65, while doubling its 96 DPI value of 33 would give 66. At 120 DPI the base units 8x16 divide evenly by 4 and 8, so every coordinate is exactly twice the dialog units. Those rows are easy to verify by eye and still fail if the DPI is ignored.

These expectations follow from the documented formulas, and I have not looked at the implementation itself. It probably passes the DPI through DialogBaseUnits in both functions, as the header describes. I leave out negative coordinates and a DPI of 0, because neither belongs to the question of scaled layouts. No helper or header has to change.

@@ -46,20 +46,29 @@
 
 // Pixels at 96 DPI: an 8-point font has base units 6x13, so 245x104 units give MulDiv(245, 6, 4) =
 // 368 and MulDiv(104, 13, 8) = 169. With 9 points (7x14), 727x386 gives 1272.25 and 675.5, which
-// round to 1272 and 676.
+// round to 1272 and 676. At another DPI the base units are scaled and rounded first: 8 points have
+// 8x16 at 120 DPI and 12x26 at 192, 9 points have 9x18 and 14x28. So 245 units are 735 pixels wide
+// at 192 DPI, not twice 368.
 TEST(DialogUnits, TheTemplateSizesOfTheProgram) {
     struct Case {
         gfx::Size units;
         int points;
+        int dpi;
         gfx::Size pixels;
     } cases[] = {
-        {{245, 104}, 8, {368, 169}},
-        {{280, 150}, 8, {420, 244}},
-        {{727, 386}, 9, {1272, 676}},
+        {{245, 104}, 8, 96, {368, 169}},
+        {{280, 150}, 8, 96, {420, 244}},
+        {{727, 386}, 9, 96, {1272, 676}},
+        {{245, 104}, 8, 120, {490, 208}},
+        {{280, 150}, 8, 120, {560, 300}},
+        {{727, 386}, 9, 120, {1636, 869}},
+        {{245, 104}, 8, 192, {735, 338}},
+        {{280, 150}, 8, 192, {840, 488}},
+        {{727, 386}, 9, 192, {2545, 1351}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TemplatePixelSize(Sample(1, c.units, c.points), 96), c.pixels)
-            << c.units.cx << "x" << c.units.cy;
+        EXPECT_EQ(TemplatePixelSize(Sample(1, c.units, c.points), c.dpi), c.pixels)
+            << c.units.cx << "x" << c.units.cy << " at " << c.dpi << " DPI";
     }
 }
 
@@ -84,6 +93,17 @@
     // x 7 -> 10.5 -> 11, width 33 -> 49.5 -> 50: the right edge is 61, not MulDiv(40) = 60.
     EXPECT_EQ(ItemPixelRect(t, *t.Item(1001), 96), gfx::RectFromSize(11, 11, 50, 21));
     EXPECT_EQ(ItemPixelRect(t, *t.Item(1), 96), gfx::RectFromSize(15, 33, 75, 23));
+}
+
+// Items use the scaled base units too, so their pixels are not the 96 DPI pixels multiplied.
+TEST(DialogUnits, ItemsFollowTheDpi) {
+    const DialogTemplate t = Sample(1, {245, 104});
+    // 120 DPI, base units 8x16: every coordinate is twice its dialog units.
+    EXPECT_EQ(ItemPixelRect(t, *t.Item(1001), 120), gfx::RectFromSize(14, 14, 66, 26));
+    EXPECT_EQ(ItemPixelRect(t, *t.Item(1), 120), gfx::RectFromSize(20, 40, 100, 28));
+    // 192 DPI, base units 12x26: y 7 -> 22.75 -> 23 and y 20 -> 65, not twice 33.
+    EXPECT_EQ(ItemPixelRect(t, *t.Item(1001), 192), gfx::RectFromSize(21, 23, 99, 42));
+    EXPECT_EQ(ItemPixelRect(t, *t.Item(1), 192), gfx::RectFromSize(30, 65, 150, 46));
 }
 
 TEST(DialogUnits, PixelTemplatesAreTakenAsGiven) {
